The app service's login action takes credentials only as one JSON object in its first parameter. A page that calls it with the user name and the password as two plain parameters is told that both must not be empty, although it supplied both. Please accept that two-parameter call as well, so simple pages need not build JSON. Calls that pass a JSON object must behave as they do now.

At present login looks at parameter 0 alone. It parses that text and copies loginName and password out of it only when the result is an object. For anything else both strings stay empty, and the check that follows answers "用户名及密码不能为空!". A page that calls login with "clerk7" and "pw1" therefore gets a message that is plainly wrong for what it sent. The count is already written to the log as FunCount=2, but the second parameter is never read.

I want the object form to keep priority. If parameter 0 parses to an object, its members decide, however many parameters follow. Only when it is not an object, and there is more than one parameter, do I take parameter 0 as the name and parameter 1 as the password. The other choice is to switch on the count first, but that would break a page that passes the object plus some extra value: it works today, and the whole JSON text would suddenly become its user name. With the object tried first, the calls whose outcome can change are those with a non-object first parameter and at least one more parameter, and today they can only end in the empty-credentials answer.

Reading the two forms is a separate job from signing in, so I move it into a small helper, LoginCredentials, which returns both texts together. Login then binds them to the same local names, loginName and password, so the emptiness check stays as it is and covers both forms. ParamCount and ParamStr are const on TCallerContext, so the helper can take the context by const reference. Login answers a null context or a count of zero before it reaches this point, which makes the dereference safe.

Some inputs deserve care. A numeric name such as "1001" is valid JSON, but it parses to a number and not to an object, so it still counts as a plain name. With "clerk7" and "pw1" the helper gives exactly those two texts, and the attempt passes the emptiness check. With "clerk7" and an empty second parameter, the password is empty and the present message is still right. A lone "clerk7" also keeps that answer, because there is no second parameter to read. An object that lacks its password is rejected as before even when a second parameter is present, since I do not want to mix the two forms. The one limit is a user name that itself reads as a JSON object, and such a name has to be sent inside the object form.

A test should pin down that the two-parameter call hands the same name and password to the account library as the equivalent object does. It should also cover an all-digit name, an empty second parameter, a single plain text, and an object followed by an extra parameter, where the object must win.

@@ -78,6 +78,30 @@
 // The shared log-in answer: LoginAnswer(false, "x") gives {"Logined":false,"Msg":"x"}.
 std::string LoginAnswer(bool logined, std::string_view msg) {
     return JsonObjectText({"Logined", "Msg"}, {TVarRec::Boolean(logined), TVarRec::Text(msg)});
+}
+
+// The name and password given to login; both are empty when the call names nobody.
+struct TCredentials {
+    std::string LoginName;
+    std::string Password;
+};
+
+// Reads login's parameters: one JSON object {"loginName","password"}, or the name and the password
+// as two plain texts. The context must have at least one parameter.
+TCredentials LoginCredentials(const TCallerContext& context) {
+    TCredentials given;
+    const std::string first = context.ParamStr(0);
+    // An object always decides by its own members, whatever parameters follow it. ParseJson may
+    // give null for unreadable text, which is then a plain name like any other non-object.
+    const JsonRef request = ParseJson(first);
+    if (request && request->IsType(stObject)) {
+        given.LoginName = request->GetS("loginName");
+        given.Password = request->GetS("password");
+    } else if (context.ParamCount() > 1) {
+        given.LoginName = first;
+        given.Password = context.ParamStr(1);
+    }
+    return given;
 }
 
 // Blanks and control characters cut from both ends.
@@ -260,16 +284,8 @@
     Log("login FunCount=%d", {std::to_string(count)});
     if (count <= 0) return LoginAnswer(false, "需要用户名及密码!");
 
-    // Text that is not a JSON object names nobody: it is answered like empty credentials.
-    std::string loginName;
-    std::string password;
-    // ParseJson may give null for unreadable text; both that and a non-object leave the names
-    // empty.
-    const JsonRef request = ParseJson(aContext->ParamStr(0));
-    if (request && request->IsType(stObject)) {
-        loginName = request->GetS("loginName");
-        password = request->GetS("password");
-    }
+    // A single text that is not a JSON object names nobody: it is answered like empty credentials.
+    const auto [loginName, password] = LoginCredentials(*aContext);
     // Either field empty rejects the attempt before the library is called.
     if (loginName.empty() || password.empty()) return LoginAnswer(false, "用户名及密码不能为空!");
 
